The time a print spooler may take is fixed when the channel is built, so a user with a slow printer cannot extend it, and a spooler that is merely slow is ended with a device timeout.

Let the user set the limit in whole seconds through the environment variable MEDREFS_SPOOLER_TIMEOUT, in place of the built-in one, with 0 meaning no limit. An abandoned report must still not wait for ever. An unusable value should leave the built-in limit in force, and the timeout message should then say so. Without the variable, nothing changes.

The constructor copies its `timeout` parameter into `timeout_`, and every wait takes its length from that member. The destructor and `finish()` both turn it into an `int` of milliseconds for the call that waits. The header gives the parameter a default, `kSpoolerTimeout`, which is 60 seconds. Nothing between that constant and the waits asks the user, so the limit can only be changed by building the program again.

That matters because running out of time has a heavy consequence. When `finish()` finds the spooler still running after `timeout_`, it calls `end_child` and answers `kTimedOut`, and the user gets a failure saying that the spooler was ended. A spooler that hangs deserves this, but one that feeds a slow device or a distant queue may only need two minutes. The program cannot tell the two apart, whereas the user often can.

An environment variable suits this place best. The file already reads `PATH` through `std::getenv`, so the environment is an accepted source of settings here. A new constructor parameter or a setter would need a change to the header, and some caller would still have to get the value from the user. I name the variable `MEDREFS_SPOOLER_TIMEOUT`, after the program's namespace and the thing it limits.

The variable goes before the value that the constructor receives. The opposite order would make it useless, because the constructor cannot tell a defaulted 60 seconds from one passed on purpose. A caller that passes a short timeout, as a test would, keeps it as long as the variable is unset or empty. Tests that depend on a particular timeout should therefore run with the variable cleared.

The unit is whole seconds, because nobody needs to tune a printer in milliseconds. I parse with `std::from_chars` and require that it consumes the whole text, so trailing letters or blanks make the value unusable. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds. The waiting calls take an `int` of milliseconds, so any accepted number survives the existing `static_cast<int>` without wrapping.

Zero means no limit. Taken literally, a limit of zero would end nearly every spooler at once, which no user can want, so the number is free for this meaning. Inside the class I represent it as `kNoTimeLimit`, which is -1 millisecond. `write_all` documents -1 as waiting as long as it takes, so the writing side understands the value after the same cast and needs no branch of its own.

The wait for the exit is different. `wait_for_child` promises to wait at most `timeout_ms` and says nothing about negative values, so passing -1 would rest on a guess. I put a small `wait_for_spooler` in front of it, which hands every real limit on unchanged and otherwise blocks in `waitpid`. It repeats the call after `EINTR`. On any other error it sets the status to -1 and returns true, which matches what `wait_for_child` documents for a child that cannot be waited for. `finish()` then needs only the one changed call.

A wait without a limit does not trap the user. According to its header, `hold_child` makes a signal that ends the program end the spooler first, and that protection lasts until `release_child`. `finish()` calls `release_child` only after the wait, so Ctrl-C should still clean up both processes while `waitpid` blocks.

The destructor needs separate thought. It runs with an open pipe when the report is abandoned, typically because something else failed. The failure travels up as an exception to `run_program`, which alone reports it, so the channel is probably destroyed before the user sees anything. An unlimited wait there could hide the real error for ever behind a stuck spooler. The destructor therefore falls back to `kSpoolerTimeout` when no limit is set, while a finite limit chosen by the user applies there as it does elsewhere.

A value that cannot be used raises the question of whether to fail. I do not want the constructor to throw over it, since the report may well print within the built-in limit, and none of the error numbers in `failure.h` describes a bad setting. Ignoring it silently would be unkind too, because someone who typed the value wrongly would see the old limit strike again without knowing why. So the value is ignored, and `fail_timed_out` adds a remark to its message, which is exactly when the mistake matters. The remark names the variable and the accepted range but does not repeat the value, which could contain anything.

Take `MEDREFS_SPOOLER_TIMEOUT=300` with a spooler that needs 100 seconds to exit after the last text. Under the present lines `timeout_` is 60000 ms, the variable has no effect, and the spooler is ended after one minute. Under the new lines `choose_time_limit` gives 300000 ms, `wait_for_spooler` passes 300000 on, and the spooler finishes in its own time. If it hung instead, the message would say that it did not finish within 300 seconds, because `describe_time` receives the limit actually used.

Now take the value `5m` with a spooler that hangs. `from_chars` reads 5 and stops at the letter, so `parse_time_limit` returns no value and the 60 seconds stay. The message today ends with "60 seconds and was ended)". With the new lines it ends with "60 seconds and was ended; MEDREFS_SPOOLER_TIMEOUT is set but is not a whole number from 0 to 2147483)". With the variable unset or empty, `describe_ignored_limit` returns an empty string and the message is what it is today, character for character.

Two comments need attention as well. The one in `finish()` says that a spooler reading to the end of its input would otherwise run into the timeout, which is only half the story once there may be no timeout. The comment at the top of the file should describe the variable, since a user's setting is otherwise hard to discover. It should also say that the limit counts for each wait separately, so a long report may take longer than the number given as long as the spooler keeps reading.

Tests should pin down the choice of limit and the texts. With the variable at 1 and a long timeout passed in, a script that never exits must fail with error 24 and the words "1 second". With 0 and a very short timeout passed in, a script that sleeps a little longer must close without a failure. An unusable value such as `5m` must keep the passed timeout and produce the remark, and an empty value must produce the plain message. For the abandoned report, a quick spooler with the value 0 is enough to check that destruction completes, because a hanging one would take the full minute.

@@ -4,6 +4,11 @@
  * spooler. close sends the rest, closes the pipe and waits for the exit status. pid_ and fd_
  * record how far this has come: both are -1 before the start and again after finish or
  * fail_timed_out, so the destructor has nothing to do after a close or a reported failure.
+ *
+ * MEDREFS_SPOOLER_TIMEOUT in the environment sets how long the spooler may take, in whole
+ * seconds, in place of the time the caller gave; 0 lets it take as long as it needs. The limit
+ * counts for each wait by itself: for room in the pipe, and for the exit after the last text. A
+ * value that is no such number is ignored, and the message of a timeout then says so.
  */
 #include "app/printer_channel.h"
 
@@ -15,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "app/failure.h"
 #include "app/posix_io.h"
@@ -31,6 +39,57 @@
 // finish()'s answer for a spooler that had to be ended; no wait status has this value.
 constexpr int kTimedOut = -2;
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+constexpr const char* kTimeoutVariable = "MEDREFS_SPOOLER_TIMEOUT";
+// The user's 0. As an int it is the -1 with which write_all waits as long as it takes.
+constexpr std::chrono::milliseconds kNoTimeLimit{-1};
+// The waiting calls take their milliseconds as an int, so more seconds than this do not fit.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What the user set as the limit; empty when the variable is unset or empty.
+std::string_view user_time_limit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  return value != nullptr ? value : "";
+}
+
+// "90" gives 90000 ms and "0" kNoTimeLimit; "", "5m", "-1" and "9999999" give nothing.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMostSeconds) return std::nullopt;
+  if (seconds == 0) return kNoTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// The user's limit goes before the caller's: only the user knows how slow the printer is.
+std::chrono::milliseconds choose_time_limit(std::chrono::milliseconds given) {
+  return parse_time_limit(user_time_limit()).value_or(given);
+}
+
+// For the message of a timeout: why the limit was not the one the user tried to set. Empty when
+// the user set none or a usable one.
+std::string describe_ignored_limit() {
+  const std::string_view value = user_time_limit();
+  if (value.empty() || parse_time_limit(value).has_value()) return std::string();
+  return std::string("; ") + kTimeoutVariable + " is set but is not a whole number from 0 to " +
+         std::to_string(kMostSeconds);
+}
+
+// wait_for_child, but without an end to the waiting for kNoTimeLimit. The answers are the same:
+// true with the wait status (-1 when none could be had), false while the spooler still runs.
+bool wait_for_spooler(pid_t spooler, std::chrono::milliseconds timeout, int& wait_status) {
+  if (timeout != kNoTimeLimit) {
+    return wait_for_child(spooler, static_cast<int>(timeout.count()), wait_status);
+  }
+  while (::waitpid(spooler, &wait_status, 0) < 0) {
+    if (errno != EINTR) {
+      wait_status = -1;
+      break;
+    }
+  }
+  return true;
+}
 
 bool is_executable_file(const std::string& path) {
   struct stat status {};
@@ -84,12 +143,15 @@
     : spooler_(std::move(spooler)),
       arguments_(std::move(arguments)),
       name_(name),
-      timeout_(timeout) {
+      timeout_(choose_time_limit(timeout)) {
   buffer_.reserve(kBufferSize);
 }
 
 PrinterChannel::~PrinterChannel() {
   if (fd_ < 0) return;
+  // The failure that abandons a report may be told only after this, so the waiting here has an
+  // end even when the user set no limit.
+  if (timeout_ == kNoTimeLimit) timeout_ = kSpoolerTimeout;
   // What went out before a failure elsewhere is printed; nothing is reported any more.
   write_all(fd_, buffer_, static_cast<int>(timeout_.count()));
   finish();
@@ -184,17 +246,18 @@
   fd_ = -1;
   throw SystemFailure(kErrorDeviceTimeout, "while printing on " + name_ +
                                                " (the print spooler " + what + " " +
-                                               describe_time(timeout_) + " and was ended)");
+                                               describe_time(timeout_) + " and was ended" +
+                                               describe_ignored_limit() + ")");
 }
 
 int PrinterChannel::finish() {
   // Closing comes first: it gives the spooler the end of its input, and one that reads up to there
-  // would otherwise run into the timeout.
+  // would otherwise run into the timeout, or never end when there is no limit.
   if (fd_ >= 0) close_fd(fd_);
   fd_ = -1;
   if (pid_ < 0) return -1;
   int wait_status = 0;
-  if (!wait_for_child(pid_, static_cast<int>(timeout_.count()), wait_status)) {
+  if (!wait_for_spooler(pid_, timeout_, wait_status)) {
     end_child(pid_);
     wait_status = kTimedOut;
   }
